The probe's window shows only a short sample of code page 437 glyphs, so an end-to-end test cannot check how most byte values reach a real terminal. Make the `g` key, which today is only reported, switch the window to a labelled table of all 256 characters, titled "Characters", and back to the attribute samples. The chosen view should survive a resize. The status row should keep reporting the key as usual. Switching may repaint the whole screen, so colours drawn earlier with `p` can disappear. The start-up picture must stay as it is.

The window body that `draw()` paints is a fixed set of samples: a few attribute names, one line of 14 code page 437 bytes and "Bright white on black". That line covers a double frame, a check mark, some arrows, a smiley, NUL, a bullet and an accented letter. Most of the box-drawing characters, the shades, the Greek letters and the other accented letters never appear in it. The backend has to turn any byte in a cell into something the terminal can show, so a wrong mapping for, say, 0xE1 would pass unnoticed through a test that reads this window.

The window already has room for the full set. It is 12 rows by 40 columns including the frame, which leaves 10 lines and 38 columns inside. Eight lines of 32 characters hold all 256 values, and a two-digit hexadecimal label fits in front of each line. I prefer this to a 16 by 16 grid, which needs 16 lines and would force a larger window. Keeping the rectangle unchanged also means that both views have the same frame and shadow.

I make `g` a toggle, in the same way that `c` is one, and keep the choice in a member. The alternative is to paint the table once on top of the window, as `p` does with its colours on the screen. That would leave the sample text showing around the table and give no way back. It would also lose the table on a resize, because `draw()` rebuilds the picture from the start. With the choice stored, `draw()` picks the title and the body, and any later call to it gives the same view.

To keep `draw()` readable, I move the existing samples into their own member function, `attributes()`, with the same texts, positions and attribute bytes, and put the table in a second one, `characters()`. The choice starts as false, and default member initializers run before the constructor body, so the first picture still has the title "Attributes" and the samples.

The positions follow from the byte value: the line is 1 + code / 32 and the column is 5 + code % 32, both counted from the frame's corner. Byte 0x82 is 130, so it lands on line 5, column 7, behind the label "80". Byte 0x00 is at line 1, column 5, and byte 0xFF is at line 8, column 36, which is still left of the frame at column 39. The labels start at column 2 and are bright, so they stand apart from the characters they describe. I start on line 1 rather than line 2 so that line 9 stays empty, because the probe probably puts its visible cursor there; that position should be checked against the status code.

Under the present lines, pressing `g` matches none of the key tests and goes straight to `status()`, so the window stays as it was. With the change, the first press replaces the samples with the table and a second press brings them back. The handler still reaches `status()` afterwards, so the key is reported in both cases. `draw()` ends with `status()` too, so the row is written twice for this key, which does no harm because both calls write the same values.

There is one visible side effect. `draw()` fills the whole screen with the backdrop before it opens the window, so the colours that `p` puts on rows 1 and 2 are gone after `g`. I accept this because a full redraw gives a known picture, and a test can press `p` again. A screen too small for the window needs no extra care, since the kit's screen clips writes that fall outside it.

A test should press `g`, wait for the status row to be complete, and compare the eight table lines with the expected characters, each found by its label. It should also resize the terminal while the table is up and check that the table is still there, then press `g` again and look for "Normal" and the title "Attributes". Bytes 0x00, 0x20 and 0xFF deserve care in the comparison, because they probably all look blank on the terminal.

@@ -13,6 +13,8 @@
 //            then create work.done in the current directory
 //   p        draw the 16 PC colours on row 1 as foregrounds (on blue) and
 //            the 8 backgrounds on row 2 (under blue)
+//   g        switch the window between the attribute samples and a table of
+//            all 256 code page 437 characters (redraws the whole screen)
 //   !        abort()            %   write through a null pointer
 //   anything else is only reported
 #include <chrono>
@@ -48,16 +50,12 @@
     s.fill(Rect{0, 0, s.rows(), s.cols()}, kit::glyph::light_shade, 0x17);
     s.fill(Rect{0, 0, 1, s.cols()}, ' ', 0x70);
     s.text(0, 1, "Probe", 0x70);
-    window_ = std::make_unique<kit::Window>(ui_, Rect{3, 3, 12, 40}, kit::colour_scheme, "Attributes");
-    kit::Window& w = *window_;
-    w.text(2, 2, "Normal", 0x17);
-    w.text(3, 2, "Bright", 0x1F);
-    w.text(4, 2, "Reverse", 0x70);
-    w.text(5, 2, "Red on cyan", 0x34);
-    // Double frame, check mark, arrows, the Enter arrow, a smiley, NUL,
-    // a bullet, Esc's glyph and an accented letter.
-    w.text(6, 2, std::string("\xC9\xCD\xBB\xFB\x18\x19\x11\xC4\xD9\x01\x00\x07\x1B\x82", 14), 0x1E);
-    w.text(7, 2, "Bright white on black", 0x0F);
+    window_ = std::make_unique<kit::Window>(ui_, Rect{3, 3, 12, 40}, kit::colour_scheme,
+                                            characters_on_ ? "Characters" : "Attributes");
+    if (characters_on_)
+      characters();
+    else
+      attributes();
     status();
   }
 
@@ -76,6 +74,10 @@
     if (ev.key == 's') suspend();
     if (ev.key == 'w') work();
     if (ev.key == 'p') palette();
+    if (ev.key == 'g') {
+      characters_on_ = !characters_on_;
+      draw();
+    }
     if (ev.key == '!') std::abort();
     if (ev.key == '%') write_nowhere();
     status();
@@ -97,6 +99,30 @@
       s.show_cursor_at(window_->rect().top + 9, window_->rect().left + 2);
     else
       s.hide_cursor();
+  }
+
+  void attributes() {
+    kit::Window& w = *window_;
+    w.text(2, 2, "Normal", 0x17);
+    w.text(3, 2, "Bright", 0x1F);
+    w.text(4, 2, "Reverse", 0x70);
+    w.text(5, 2, "Red on cyan", 0x34);
+    // Double frame, check mark, arrows, the Enter arrow, a smiley, NUL,
+    // a bullet, Esc's glyph and an accented letter.
+    w.text(6, 2, std::string("\xC9\xCD\xBB\xFB\x18\x19\x11\xC4\xD9\x01\x00\x07\x1B\x82", 14), 0x1E);
+    w.text(7, 2, "Bright white on black", 0x0F);
+  }
+
+  // Eight lines of 32 characters, each after the code of its first one in
+  // hexadecimal. Line 9 stays free for the cursor.
+  void characters() {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    kit::Window& w = *window_;
+    for (int code = 0; code < 256; ++code) {
+      const int line = 1 + code / 32;
+      if (code % 32 == 0) w.text(line, 2, std::string{digits[code / 16], '0'}, 0x1F);
+      w.put(line, 5 + code % 32, static_cast<std::uint8_t>(code), 0x17);
+    }
   }
 
   void palette() {
@@ -126,6 +152,7 @@
   kit::Event last_;
   int count_ = 0;
   bool cursor_on_ = false;
+  bool characters_on_ = false;
 };
 
 }  // namespace
